Rebuilding the mini-map does far more work than it needs. For every tile that is not hidden by fog, it asks the rules which active unit stands there, although most tiles hold no unit. The cost is highest on the largest maps with the fog off, as in the game-over view. Rewrite how the dots are painted so that the number of unit lookups follows the number of units, not the number of tiles. The finished mini-map must look exactly as it does today, including fogged tiles, units hiding the ground beneath them, and owner colours.

BuildMiniMap recomputes visibility, clears the mini-map's area in the sheet to black, and then calls PaintDot once for each tile of the square map. PaintDot does three jobs for its tile: it returns early if the tile is fogged, it asks ActiveUnitAt which unit stands there, and it copies either the owner's colour dot or the terrain dot. The result is correct, but the unit question is asked from the wrong side. The loop walks tiles and searches for units, while there are always far fewer units than tiles on a large map.

The size of the waste is easy to work out. A map of size 63 has 3969 tiles, and with fogOfWar at 0 no tile returns early, so one rebuild calls ActiveUnitAt 3969 times. The unit table has 240 slots, and a lookup by position probably scans them, so an empty tile costs a full pass over the table. That puts the upper bound at 952,560 slot checks for one picture. With the fog on, only the seen tiles reach the lookup, so the cost is lower, but it still grows with the area seen and not with the units in it.

I want to turn this around by painting in layers. After the black fill, one pass copies the terrain dot of every tile that may be shown, and a second pass walks the unit slots and copies the owner's dot over the ground. The present code already states that a unit hides the ground beneath it and that the copies are unkeyed, so the whole dot is replaced. Painting the unit second therefore leaves exactly the pixels that choosing between the two dots leaves now.

The tempting version of the unit pass would paint each active unit as it comes. That moves a decision that belongs to ActiveUnitAt into this drawing code: which unit speaks for a tile if two records ever share one. With a plain pass over the slots the highest slot would win, because it is painted last, and an exploding unit on the same tile might also be treated differently. The rules probably never put two active units on one tile, but the picture should not rest on that assumption.

So I keep ActiveUnitAt as the judge and change only how often it is asked. The unit pass skips every slot whose state is not kActive, and for the rest it paints only when ActiveUnitAt returns that very slot for the unit's tile. Whatever slot the function names for a tile is an active unit standing there, so the pass is bound to visit it, and no other slot on that tile paints. Each tile gets the same owner as before without this file repeating the rule.

The number of lookups then has a hard ceiling of 240, one for each slot, whatever the map size. Even if all 240 units are active and each lookup scans the whole table, that makes 57,600 slot checks against the 952,560 above. With 60 active units on the map and the fog off, there are 60 lookups where a map of size 63 needs 3969 today. The price is one additional 3 x 3 copy for each unit painted, since its tile receives the ground dot first. That is small next to the searches it saves.

An alternative is a temporary grid of slot numbers, filled from the unit table and read by the tile loop. It would avoid the second copy, but it needs storage for up to 63 x 63 tiles, a clearing step and its own answer to the shared-tile question. Another is to repaint only the tiles that changed since the last build. That would need to know whether the sheet still holds the previous picture, and the game-over view rebuilds precisely because a reloaded sheet has lost it. A full rebuild in layers has no such state to get wrong.

The fog rule is now needed by both passes, so it moves into one small predicate. Today a tile is skipped when fogOfWar equals 1 and its visibleTiles entry is 0. The predicate is the exact opposite: the dot may be shown when fogOfWar is not 1 or the entry is not 0. The unit pass has to apply it as well, otherwise an enemy in the fog would appear as a coloured dot on a black tile, which would give away information that the player must not have.

Walking units also brings in a case that the tile loop could never meet. The present loop only visits coordinates from 0 to mapSize - 1, so a unit record with a position outside the map is simply never found. The new pass reads positions out of the records, so it has to check OnMap before it uses them to index visibleTiles or to compute a place in the sheet. With that check first, such a record is ignored, as it is now.

Take the tile (10, 4), seen, with an active unit whose owner has colour 2. At present PaintDot computes the place miniMapRect.left + 30, miniMapRect.top + 12, finds the unit and copies the sheet's dot {912, 96, 915, 99} there. In the new form the ground pass copies the terrain dot to that place, and the unit pass then copies {912, 96, 915, 99} over all nine pixels. If the same tile is fogged, neither pass touches it, and it keeps the black of the fill, just as the early return leaves it today.

BuildMiniMap keeps its signature and its order of steps: visibility first, because both passes read visibleTiles, then the fill, then the two layers. PaintDot remains, but it shrinks to the copy itself, with the source surface and the dot's rectangle handed in. The comments that describe PaintDot as the function that skips fogged tiles, and the build as painting every tile once, would become false, so they have to be reworded. The line at the top about rebuilding can also say in which order the layers go down.

A test should compare pixels in the sheet after a build. The useful cases are a seen tile without a unit, a seen tile with one, a fogged tile holding an enemy, and the same enemy with the fog off. A unit that is exploding should be checked to leave the ground showing when it stands alone on its tile. One unit record placed outside the map would pin down the bounds check, and the existing benchmark that times BuildMiniMap is the place to confirm the gain.

@@ -1,5 +1,7 @@
 // The mini-map: 3 x 3 pixels a tile, kept inside the sprite sheet's upper
-// panel picture and rebuilt only when something on it may have changed.
+// panel picture and rebuilt only when something on it may have changed. A
+// rebuild paints in layers: black for the fog, then the ground of the tiles
+// that may be shown, then the dots of the units standing on them.
 #include <algorithm>
 
 #include "game/unit_types.h"
@@ -27,8 +29,8 @@
 // 35) becomes sheet (646, 222).
 constexpr int kSheetToScreenY = 0 - 187;
 
-// Blacks out the whole mini-map area of the sheet with colour 0. Fogged tiles, which PaintDot
-// skips, therefore stay black instead of keeping the previous build's dots.
+// Blacks out the whole mini-map area of the sheet with colour 0. Fogged tiles, which both layers
+// of dots skip, therefore stay black instead of keeping the previous build's dots.
 void FillMiniMapBlack() {
     const DdRect target{miniMapRect.left, miniMapRect.top, miniMapRect.right, miniMapRect.bottom};
     DdBltFx fill;
@@ -36,28 +38,51 @@
     display.offscreenSurfaces[kSpriteSlot]->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
-// A fogged tile is left black. A tile holding an active unit gets its owner's colour dot, copied
-// within the sprite sheet itself. Any other tile gets the dot of its terrain from the terrain
-// surface, so a unit hides the ground beneath it. The copies are unkeyed, so the whole dot is
-// replaced.
-void PaintDot(int x, int y) {
-    const Game& game = theGame;
-    if (game.fogOfWar == 1 && game.visibleTiles[x][y] == 0) return;
-    DrawSurface* sheetSurface = display.offscreenSurfaces[kSpriteSlot];
+// True when the tile's dot may be shown: always with the fog off, otherwise only when the current
+// player sees the tile. (x, y) must lie on the map.
+bool DotIsSeen(const Game& game, int x, int y) {
+    return game.fogOfWar != 1 || game.visibleTiles[x][y] != 0;
+}
+
+// Copies the rectangle `dot` of `source` to the place of tile (x, y) in the sheet. The copy is
+// unkeyed, so it replaces the whole dot that an earlier layer left there.
+void PaintDot(int x, int y, DrawSurface* source, const Rect& dot) {
     const int left = miniMapRect.left + kMiniMapDot * x;
     const int top = miniMapRect.top + kMiniMapDot * y;
-    const int unit = ActiveUnitAt(game, x, y);
-    if (unit >= 0) {
-        const int colour = game.state.players[game.state.units[unit].owner].colour;
-        const Rect dot = sheet::MiniMapDot(colour);
-        const DdRect from{dot.left, dot.top, dot.right, dot.bottom};
-        sheetSurface->BltFast(left, top, sheetSurface, &from, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
-        return;
+    const DdRect from{dot.left, dot.top, dot.right, dot.bottom};
+    display.offscreenSurfaces[kSpriteSlot]->BltFast(left, top, source, &from,
+                                                    DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// The lower layer: every tile that may be shown gets the dot of its terrain from the terrain
+// surface, whether or not a unit stands on it.
+void PaintGroundDots() {
+    const Game& game = theGame;
+    DrawSurface* terrainSurface = display.offscreenSurfaces[kTerrainSlot];
+    const int size = game.map.mapSize;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (!DotIsSeen(game, x, y)) continue;
+            PaintDot(x, y, terrainSurface, terrain_sheet::MiniMapDot(game.map.tiles[x][y].terrain));
+        }
     }
-    const Rect dot = terrain_sheet::MiniMapDot(game.map.tiles[x][y].terrain);
-    const DdRect from{dot.left, dot.top, dot.right, dot.bottom};
-    sheetSurface->BltFast(left, top, display.offscreenSurfaces[kTerrainSlot], &from,
-                          DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// The upper layer: an active unit's tile gets its owner's colour dot, copied within the sprite
+// sheet itself, so a unit hides the ground beneath it. Walking the units instead of the tiles
+// keeps the lookups to one an active unit. ActiveUnitAt still decides which slot stands for a
+// tile, so the order of the slots never shows in the picture.
+void PaintUnitDots() {
+    const Game& game = theGame;
+    DrawSurface* sheetSurface = display.offscreenSurfaces[kSpriteSlot];
+    for (int slot = 0; slot < kMaxUnits; ++slot) {
+        const Unit& unit = game.state.units[slot];
+        if (unit.state != kActive || !OnMap(game, unit.x, unit.y)) continue;
+        if (!DotIsSeen(game, unit.x, unit.y)) continue;
+        if (ActiveUnitAt(game, unit.x, unit.y) != slot) continue;
+        const int colour = game.state.players[unit.owner].colour;
+        PaintDot(unit.x, unit.y, sheetSurface, sheet::MiniMapDot(colour));
+    }
 }
 
 }  // namespace
@@ -82,15 +107,13 @@
                    onScreen.right - kSheetToScreenX, onScreen.bottom - kSheetToScreenY};
 }
 
-// Visibility is recomputed first because PaintDot reads visibleTiles. The area is then cleared and
-// every tile of the square map is painted once.
+// Visibility is recomputed first because both layers of dots read visibleTiles. The area is then
+// cleared, and the units are painted last because their dots replace the ground's.
 void BuildMiniMap() {
     ComputeVisibility(theGame);
     FillMiniMapBlack();
-    const int size = theGame.map.mapSize;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) PaintDot(x, y);
-    }
+    PaintGroundDots();
+    PaintUnitDots();
 }
 
 // The frame's corner sits at the scroll position scaled by the dot size, so it marks the view's
